When a step of the dataset raises an error, the working state can be left half changed. If an index or filter names a bad field on opening, a remote dataset keeps its fetched rows although it is not open. A rejected index leaves the comparison fields out of step with the row order. An OnCalcFields handler that fails midway leaves its partial values marked as calculated, and a filter that fails midway leaves a partial row list. After such an error the earlier state should still hold, a row whose calculation failed should count as not calculated, and a failed open should leave the dataset closed. Messages stay the same.

The common fault is that several steps write into the live members first and only then do the work that can raise an error. When the error arrives, the members already hold a mixture of old and new. The caller gets a correct message, but the next operation on the dataset works from state that no longer fits together.

The clearest case is sortOrder. It clears indexSlots and then refills it while it checks each field, so a rejected field stops it in the middle. The rows in order have not moved at that point, because the sort comes later. indexSlots therefore describes an index that the rows do not follow.

Suppose the rows are sorted by a field in slot 1, so indexSlots is {1}. The names then change to a data field in slot 0 followed by a calculated field. At present the loop pushes 0, meets the calculated field and fails, which leaves indexSlots at {0} while order is still sorted by slot 1. An unknown name fails inside keyFields and leaves indexSlots empty. The editing code compares rows through lessByIndex, so it would probably place the next posted record by the wrong rule. If the slots are collected in a local vector and assigned after the loop, indexSlots stays {1} in both cases and still matches the rows.

The local vector must not be called slots, because Qt normally defines that word as a macro. I call it newSlots.

The calculated fields have a similar problem. computeCalc sets every calculated column of the row to null, writes 1 into calcDone and then runs OnCalcFields. If the handler raises an error, the catch block restores state and contextRow but leaves both the mark and whatever the handler had already assigned. Take row 4 and a handler that assigns 12 to one field and fails before the second. Today the row keeps 12 and a null, and calcDone[4] is 1, so a view that trusts the mark takes half a result for a finished one.

After the change, the same failure puts both fields back to null and calcDone[4] back to 0. I considered setting the mark only after the handler succeeds, which, for a row not marked before, would need no work on the mark in the catch block. However, a handler may read a calculated field of its own row, and that read probably checks the mark before it starts a calculation. Setting the mark first and withdrawing it on failure avoids that recursion.

There is a consequence that callers can notice. A view that asks again for a row whose calculation failed will run the handler again, and will get the error again while the cause remains. I think this is right, because OnCalcFields is documented as running when a view asks for a row that is not calculated yet, and a failed row is exactly that. The alternative is to show blanks or partial amounts without any sign that they are wrong.

The cleanup needs one guard. A handler could in principle empty the dataset and then raise an error, and in that case the row number no longer exists in the stores. The catch block therefore compares the row with calcDone.size() before it touches the columns or the mark. The present catch block never indexes by row, so without this check I would be adding a new way to go out of bounds.

refreshVisible clears visible and sets useVisible before it evaluates anything. If evaluate raises an error partway through the scan, visible holds only the rows that passed so far, and the cursor position may lie beyond the end of that list. I gather the rows in a local vector, passing, and move it into visible when the work is complete. With previous visible rows {4, 7, 9} and an error after row 4 has passed the new filter, the present code leaves {4}, whereas the new code leaves {4, 7, 9}.

That function has three ways to finish with an active filter: the full scan, a lookup that finds no key, and a lookup that finds candidates. All three must hand over their result, including the empty one, because a filter that matches nothing has to show no rows rather than the previous rows. I turn the early return for a missing key into a condition around the candidate loop, so both lookup outcomes reach the same final handover. The case without an active filter still clears visible and sets useVisible to false at once, since nothing there can fail.

bindFilter needs only a small correction. Nothing before the call to bind touches programBound, so if an earlier filter left it true, it stays true when the resolver rejects a name of the new one. The flag then claims that every name has a slot when some may not. Setting it to false just before bind makes a failed binding count as unbound.

activate is where these errors meet. Its try covers only becameCurrent, so an error from sortOrder or bindFilter skips the cleanup, and a remote dataset keeps rows that nobody can use. refreshVisible is worse placed, because it runs after active becomes true and outside the try, so an error there leaves the dataset marked as open. I put all of these steps inside the one try and set active only after refreshVisible has succeeded. The existing catch body already restores the closed state, and it already distinguishes a local dataset, which keeps its rows, from the others, whose stores are emptied. empty is declared before the try because the AfterScroll decision further down still needs it. A successful open ends with the same values as today, and the Opened notification still comes after the try.

I could instead repeat the cleanup in the code that calls activate, but the rule about local datasets already lives here and a second copy could drift from it. I also decided against a general snapshot of the whole state, because copying order for every operation would be expensive on large datasets. Building each result aside costs one small vector of slots, or one vector of passing rows that is moved rather than copied.

A test should open a remote dataset with an index on a calculated field and check that the error arrives, that Active is false and that a second Open works once the index is corrected. On an open dataset sorted by one field, it should set a rejected index and check that the row order is unchanged, and that lessByIndex still follows the former field if the test can reach it. With a handler that assigns one field and then raises an error, it should check that a later read runs the handler again and returns full values once the handler succeeds. A filter that matches no row is also worth pinning, on both the scan and the lookup path, because it would catch a forgotten handover. An evaluation error is harder to provoke from outside, so that case may need a test closer to the filter.

@@ -97,6 +97,9 @@
 void TClientDataSet::Impl::bindFilter() {
     if (!program)
         return;
+    // A rejected name can stop bind with only part of the names resolved, so until it returns the
+    // program does not count as bound, whatever an earlier filter left here.
+    programBound = false;
     program->bind([this](const QString& fieldName) {
         TField* f = fields.FindField(fieldName);
         if (!f)
@@ -134,10 +137,18 @@
 // Needs a bound filter, because the slots in its equalities index the data columns directly.
 // Without an active filter, visible stays empty and view() falls back to order.
 void TClientDataSet::Impl::refreshVisible() {
-    visible.clear();
-    useVisible = filtered && program && !program->isEmpty();
-    if (!useVisible)
-        return;
+    if (!filtered || !program || program->isEmpty()) {
+        visible.clear();
+        useVisible = false;
+        return;
+    }
+    // Evaluating the filter may raise an error. The rows are gathered aside and handed over when
+    // the list is complete, so after an error view() still gives the rows it gave before.
+    std::vector<int> passing;
+    const auto publish = [&] {
+        visible = std::move(passing);
+        useVisible = true;
+    };
     std::vector<FilterExpression::Equality> eqs;
     bool indexable = program->equalities(eqs);
     for (const auto& e : eqs) {
@@ -153,7 +164,8 @@
     if (!indexable) {
         for (int row : order)
             if (program->evaluate(*this, row))
-                visible.push_back(row);
+                passing.push_back(row);
+        publish();
         return;
     }
     // Conjunction of equalities: answered from a hash index built once per set of fields, so
@@ -218,14 +230,16 @@
                                                           : qHash(e.literal.text));
     const HashIndex& idx = found->second;
     const auto key = std::lower_bound(idx.keys.begin(), idx.keys.end(), h);
-    if (key == idx.keys.end() || *key != h)
-        return;
-    const size_t k = static_cast<size_t>(key - idx.keys.begin());
-    // Different values can share a hash, so each candidate is still checked against the filter
-    // itself.
-    for (uint32_t i = idx.starts[k]; i < idx.starts[k + 1]; ++i)
-        if (program->evaluate(*this, idx.rows[i]))
-            visible.push_back(idx.rows[i]);
+    if (key != idx.keys.end() && *key == h) {
+        const size_t k = static_cast<size_t>(key - idx.keys.begin());
+        // Different values can share a hash, so each candidate is still checked against the
+        // filter itself.
+        for (uint32_t i = idx.starts[k]; i < idx.starts[k + 1]; ++i)
+            if (program->evaluate(*this, idx.rows[i]))
+                passing.push_back(idx.rows[i]);
+    }
+    // A value that no row has is a result too: the empty list replaces the previous rows.
+    publish();
 }
 
 // The columns themselves stay and only their rows go. Everything that refers to row numbers is
@@ -245,10 +259,15 @@
 void TClientDataSet::Impl::computeCalc(int row) {
     if (row < 0 || calc.empty())
         return;
+    const auto blank = [this, row] {
+        for (Column& c : calc)
+            c.set(row, Variant::null());
+    };
     // Fields the handler does not assign read as null instead of keeping the result of an earlier
     // calculation.
-    for (Column& c : calc)
-        c.set(row, Variant::null());
+    blank();
+    // Marked before the handler runs, so that a read of this row from inside the handler does not
+    // start the calculation again. The mark is withdrawn if the handler fails.
     calcDone[static_cast<size_t>(row)] = 1;
     if (!q.OnCalcFields)
         return;
@@ -263,6 +282,13 @@
     } catch (...) {
         state = savedState;
         contextRow = savedContext;
+        // The handler may have assigned some fields before the error. They go back to null and
+        // the row counts as not calculated, so half a result is never taken for a whole one. The
+        // row is gone if the handler emptied the stores.
+        if (static_cast<size_t>(row) < calcDone.size()) {
+            blank();
+            calcDone[static_cast<size_t>(row)] = 0;
+        }
         throw;
     }
     state = savedState;
@@ -310,12 +336,15 @@
 }
 
 void TClientDataSet::Impl::sortOrder() {
-    indexSlots.clear();
+    // indexSlots describes the order the rows are in, so it is replaced only when every name has
+    // been accepted. After a rejected name both stay as they were and still agree.
+    std::vector<int> newSlots;
     for (TField* f : keyFields(indexFieldNames)) {
         if (f->Calculated())
             fail(Format("El índice no puede usar el campo calculado '%s'", {f->FieldName()}));
-        indexSlots.push_back(f->slot_);
-    }
+        newSlots.push_back(f->slot_);
+    }
+    indexSlots = std::move(newSlots);
     // Tied rows keep their previous relative order, and with no index fields the order is left as
     // it was.
     if (!indexSlots.empty())
@@ -324,22 +353,26 @@
 }
 
 void TClientDataSet::Impl::activate() {
-    // Sorting and binding raise errors for unknown or calculated fields. They run before active is
-    // set, so such an error does not leave the dataset marked as open.
-    indexes.clear();
-    sortOrder();
-    bindFilter();
-    active = true;
-    state = dsBrowse;
-    refreshVisible();
-    const bool empty = view().empty();
-    cur = empty ? -1 : 0;
-    bof = true;
-    eof = empty;
+    // Sorting and binding raise errors for unknown or calculated fields, evaluating the filter may
+    // raise one, and so may the handler that calculates the first record. All of them share one
+    // try, so whichever step fails, the dataset ends up closed in the same way.
+    bool empty = true;
     try {
+        indexes.clear();
+        sortOrder();
+        bindFilter();
+        refreshVisible();
+        // The rows are settled. The dataset counts as open from here on, because the calculated
+        // fields of the first record are filled through the current row.
+        active = true;
+        state = dsBrowse;
+        empty = view().empty();
+        cur = empty ? -1 : 0;
+        bof = true;
+        eof = empty;
         becameCurrent();
     } catch (...) {
-        // The first record could not be made (its calculated fields failed): not open.
+        // The rows or the first record could not be made: not open.
         active = false;
         state = dsInactive;
         cur = -1;
